When `BuildCfb` writes several streams, the directory entries form one long right-sibling chain with every entry marked black. The compound-file format expects a red-black search tree there, and a reader that descends by name gains nothing from a chain. Please write the streams as a properly coloured, balanced tree, ordered by the names as they are stored, including names that get cut to 31 characters. `RootNames` and `RootStorageNames` should list entries in the tree's own name order, so images we build are still listed sorted. Stream contents and single-stream images must stay as they are.

The directory part of `BuildCfb` sorts the streams and then writes the simplest structure that keeps them reachable. The root's child is entry 1, each stream's right sibling is the next entry, the left link is always `kNoStream`, and the colour byte at `0x43` is always 1, meaning black. Our own reader accepts that, because `RootChildren` follows both links and never looks at colour.

As a search tree, though, this is the worst possible shape. Looking up the last of n names takes n comparisons. The colouring is also wrong as soon as there are two streams: in a red-black tree, every path down to a missing child must pass the same number of black nodes. In an all-black chain, the missing left child of the first entry has one black node above it, while the missing children of the last entry have n. A strict reader is entitled to reject that.

Because the streams are already sorted before the directory is written, I don't need red-black insertion with rotations. I can take the middle of the sorted range as the top and recurse into the two halves. The halves differ in size by at most one, so every level of the tree is full except possibly the deepest. Colouring follows directly: entries on a partly filled last level are red, and the others are black. Every red entry then has a black parent, and every path has as many black entries as there are full levels.

Recursion is safe here, since its depth grows with the logarithm of the stream count. I keep the links in a small `TLinks` struct per directory entry, including the root's `Child`. The writing loop can then put the three link fields in one place for every slot. Slots past the last entry take a default `TLinks`, which holds `kNoStream` three times, exactly what they get today.

Three streams show the difference. At present the root's child is 1, entry 1 links right to 2, entry 2 links right to 3, and all three are black. With the new layout the root's child is 2, with 1 on its left and 3 on its right. Two levels are full, so all three stay black, this time correctly. With five streams, entry 3 is on top, entries 1 and 4 are below it, and entries 2 and 5 are red right children on the third level.

Small counts deserve a check, because they are the usual case; the workbook writer passes a single stream. With one stream the child is 1, there are no siblings and the entry is black, so the directory bytes match today's. With none, the child is `kNoStream`, also as today. For an even count I pick the lower middle, so two streams keep entry 1 on top with entry 2 on its right. The only byte that differs is the colour of entry 2, which becomes 0.

The reader needs attention too. `RootChildren` currently appends an entry when it pops it, then pushes `Left` and `Right`, so the right subtree is visited first. On a right-only chain that happens to give sorted order. On the three-stream tree it would give 2, 3, 1, and `RootNames` would list our own images in a scrambled order merely because the writer improved. An in-order walk gives 1, 2, 3 for both the chain and the tree, so I switch to that.

The new walk has to be as robust on damaged input as the present one. It marks an entry in `seen` before descending through `Left`, so a cycle ends at the first repeat, and each entry is pushed at most once. The range check also covers `kNoStream`, because 0xFFFFFFFF is larger than any directory size. Each marked entry still has both its links followed, so the set of entries found is the same as before; only their order can change.

That order change can be noticed with files from other writers: their root names now come out in tree order instead of visiting order. The code that rebuilds a workbook's container goes through `RootNames` and reads each stream by name, and since `BuildCfb` sorts its input anyway, the listing order should not matter there. If a damaged directory holds two streams whose names differ only in case, `ReadStream` could probably pick the other one, but such a file is ambiguous already.

One more detail matters once order carries meaning. Names are cut to 31 characters only when they are written, after the sort has compared the full strings. Take a name of 40 letters A and another of 35 letters B. The shorter one sorts first, so B precedes A, yet both are stored with 31 characters, where A belongs first. A reader descending by the stored names would take the wrong branch. Cutting the names in the local copy before sorting fixes this, and the directory loop can then use the name directly.

I considered leaving the chain and only alternating colours, but no colouring makes a long chain a valid red-black tree, because black heights differ along it. Keeping the old walk and sorting the result inside `RootNames` would also work for listing, but it would hide the tree's order instead of using it, and it would need the name comparison on the reading side. The in-order walk is about as short as the present loop.

Tests should build images with zero to about ten streams, read every stream back and compare the bytes, and check that `RootNames` returns them shortest first, then alphabetically. A stronger test would read the raw directory entries and verify that the left and right links respect the name order, that no red entry has a red child, and that the black count is equal on all paths. Counts of 1, 3 and 7 cover full trees, while 2, 4 and 5 cover red last levels. A pair of names over 31 characters, like the A and B above, pins down the cut before sorting.

@@ -172,21 +172,26 @@
   return true;
 }
 
-// Walks the sibling tree under the root's child depth-first. `seen` stops cycles, and out-of-range
-// links are ignored. Only the root's direct children are returned, in visiting order, not in name
-// order.
+// Walks the sibling tree under the root's child in order: left subtree, entry, right subtree. For
+// an intact directory that is name order. `seen` stops cycles, and out-of-range links are ignored.
+// Only the root's direct children are returned.
 QList<int> TCfbReader::RootChildren() const {
   QList<int> result;
   if (dir_.isEmpty()) return result;
   QList<bool> seen(dir_.size(), false);
-  QList<quint32> stack{dir_[0].Child};
-  while (!stack.isEmpty()) {
-    const quint32 i = stack.takeLast();
-    if (i == kNoStream || i >= quint32(dir_.size()) || seen[i]) continue;
-    seen[i] = true;
-    result.append(int(i));
-    stack.append(dir_[i].Left);
-    stack.append(dir_[i].Right);
+  QList<quint32> stack;
+  quint32 i = dir_[0].Child;
+  for (;;) {
+    // kNoStream is larger than any directory, so the range check covers it too.
+    while (i < quint32(dir_.size()) && !seen[i]) {
+      seen[i] = true;
+      stack.append(i);
+      i = dir_[i].Left;
+    }
+    if (stack.isEmpty()) break;
+    const quint32 next = stack.takeLast();
+    result.append(int(next));
+    i = dir_[next].Right;
   }
   return result;
 }
@@ -267,6 +272,40 @@
   return a.toUpper() < b.toUpper();
 }
 
+// The tree links and the colour of one directory entry.
+struct TLinks {
+  quint32 Left = kNoStream;
+  quint32 Right = kNoStream;
+  quint32 Child = kNoStream;
+  bool Red = false;
+};
+
+// Links `count` consecutive entries from `first`, already in name order, into a balanced search
+// tree and returns its top entry. The halves differ by at most one entry, so only the deepest
+// level can be partly filled. Its entries are red, which keeps the black height equal everywhere.
+quint32 LinkSiblings(QList<TLinks>& links, quint32 first, quint32 count, quint32 depth, quint32 fullLevels) {
+  if (count == 0) return kNoStream;
+  const quint32 leftCount = (count - 1) / 2;
+  const quint32 top = first + leftCount;
+  const quint32 left = LinkSiblings(links, first, leftCount, depth + 1, fullLevels);
+  const quint32 right = LinkSiblings(links, top + 1, count - 1 - leftCount, depth + 1, fullLevels);
+  links[top].Left = left;
+  links[top].Right = right;
+  links[top].Red = depth >= fullLevels;
+  return top;
+}
+
+// Links for the root (entry 0) and its streams (entries 1..streamCount).
+QList<TLinks> DirectoryLinks(quint32 streamCount) {
+  QList<TLinks> links(qsizetype(streamCount) + 1, TLinks());
+  // A tree with k full levels holds 2^k - 1 entries.
+  quint32 fullLevels = 0;
+  while ((2u << fullLevels) - 1 <= streamCount) ++fullLevels;
+  const quint32 top = LinkSiblings(links, 1, streamCount, 0, fullLevels);
+  links[0].Child = top;
+  return links;
+}
+
 }  // namespace
 
 // Streams are sorted by the directory order and laid out in this order: large-stream sectors, mini
@@ -274,6 +313,9 @@
 QByteArray BuildCfb(const QList<QPair<QString, QByteArray>>& input) {
   constexpr quint32 ss = 512, mss = 64, cutoff = 4096;
   QList<QPair<QString, QByteArray>> streams = input;
+  // Names are cut to 31 characters so that the terminator still fits in the 64-byte name field.
+  // This comes before sorting, because the tree must be ordered by the names as stored.
+  for (auto& s : streams) s.first.truncate(31);
   std::sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) { return CfbNameLess(a.first, b.first); });
   const int n = int(streams.size());
   // Each stream's first sector (or mini sector) and count; an empty stream has none.
@@ -348,31 +390,28 @@
     const qsizetype at = mini[i] ? sector(miniStreamStart) + qsizetype(starts[i]) * mss : sector(starts[i]);
     std::memcpy(out.data() + at, streams[i].second.constData(), size_t(streams[i].second.size()));
   }
-  // Directory: the root, then the streams chained as right siblings in sorted order.
+  // Directory: the root, then the streams in sorted order, linked as a red-black tree.
+  const QList<TLinks> links = DirectoryLinks(quint32(n));
   for (quint32 i = 0; i < dirSectors * 4; ++i) {
     const qsizetype off = sector(dirStart) + qsizetype(i) * 128;
-    // Every slot, including unused ones past the last entry, gets no siblings and no child.
-    Put32(out, off + 0x44, kNoStream);
-    Put32(out, off + 0x48, kNoStream);
-    Put32(out, off + 0x4C, kNoStream);
+    // Unused slots past the last entry get no siblings and no child.
+    const TLinks entry = i < entries ? links[i] : TLinks();
+    Put32(out, off + 0x44, entry.Left);
+    Put32(out, off + 0x48, entry.Right);
+    Put32(out, off + 0x4C, entry.Child);
     if (i >= entries) continue;
-    // Names are cut to 31 characters so that the terminator still fits in the 64-byte name field.
-    const QString name = i == 0 ? QStringLiteral("Root Entry") : streams[int(i) - 1].first.left(31);
+    const QString name = i == 0 ? QStringLiteral("Root Entry") : streams[int(i) - 1].first;
     for (int k = 0; k < name.size(); ++k) Put16(out, off + 2 * k, name[k].unicode());
     // The length includes the terminator, which Open reads back as size / 2 - 1 characters.
     Put16(out, off + 0x40, quint16((name.size() + 1) * 2));
     out[off + 0x42] = char(i == 0 ? 5 : 2);
-    out[off + 0x43] = 1;  // black
+    out[off + 0x43] = char(entry.Red ? 0 : 1);  // 0 red, 1 black
     if (i == 0) {
-      // The root's child is entry 1, the first stream in sorted order. Each stream then links to
-      // the next as its right sibling.
-      Put32(out, off + 0x4C, entries > 1 ? 1 : kNoStream);
       Put32(out, off + 0x74, miniStreamStart);
       // The root's size is the mini stream's size: whole 64-byte mini sectors, not the sum of the
       // small streams' sizes.
       Put32(out, off + 0x78, nextMini * mss);
     } else {
-      if (i + 1 < entries) Put32(out, off + 0x48, i + 1);
       Put32(out, off + 0x74, starts[int(i) - 1]);
       Put32(out, off + 0x78, quint32(streams[int(i) - 1].second.size()));
     }
